When a database older than version 602 is upgraded, a step that fails is only logged, and the current version is stored all the same. If another workstation holds a table at that moment, the printing feature stays incomplete for good, because the upgrade is not tried again. The new version should be stored only once the printing columns, their starting values, the INTERVALL table and the printing texts are in place. Otherwise the log should name what is missing and the next start should try again. A repeated upgrade must keep print marks and printing options that are already set.

checkSchemaVersion calls upgradeSchema when the stored version is below 602, and then writes CurrentVersion into PROGRAMMVERSION whatever happened in between. upgradeSchema catches the exception of every failing step and hands it to m_errorLog, so nothing in its behaviour tells the caller that a step did not take effect. As soon as the version is stored, the early return on version >= CurrentVersion keeps the upgrade from running again.

That matters because the steps are DDL on tables in daily use. Suppose a database at 601 is opened while another workstation holds DISPENSINGDATA. The ALTER that adds PRINTED fails, the UPDATE after it fails for want of the column, both messages go to the log, and PROGRAMMVERSION becomes 603. At the next start the version check returns before upgradeSchema, so the column stays missing, and whatever reads PRINTED probably fails from then on.

The first idea is to count exceptions and store the version only when there were none. That does not work, because a failing step is not necessarily a missing one. In a database that was upgraded by hand, the ALTER for an existing column throws although the wanted state is there. With an exception count such a database would never reach 603, and it would repeat the upgrade at every start. It does reach 603 today, and it must keep doing so.

So I look at the outcome instead of the exceptions. After upgradeSchema, the code asks the database whether each of the five printing columns exists, whether the columns that get a starting value hold no null, whether INTERVALL exists, and whether each text from printingTexts has its row. If all of that holds, the version is stored, even if some steps threw on the way. If something is missing, the version stays as it was.

Leaving the version alone means the upgrade can run more than once, and the two UPDATE statements are not safe for that today. UPDATE DISPENSINGDATA SET PRINTED = 1 touches every row, so a second run would also mark dispensings stored since the column was added, which nobody has printed yet. The update of ADMINISTRATION would in the same way put PRINT_EACH, DEFAULT_PRINTER and PRINTINGS back to 0, 1 and 1 over whatever the user has chosen meanwhile.

Null separates the two cases. Firebird leaves null in existing rows when a nullable column is added, even one with a DEFAULT, and the default applies only to rows inserted later. The present UPDATE statements after the ALTERs rest on the same fact. I therefore restrict the first one to rows where PRINTED IS NULL, and let the second one use COALESCE for each of its three columns. On a first run the columns hold only nulls, so the result is the same as today.

Take two rows of DISPENSINGDATA in a second run: an old one with PRINTED null, because the UPDATE failed the first time, and a newer one with the default 0. The present statement sets both to 1, and the newer dispensing is counted as printed. The new statement sets the old row to 1 and leaves the newer one at 0. Likewise an ADMINISTRATION row with PRINT_EACH 1 and PRINTINGS 2 becomes 0 and 1 under the present statement, and keeps 1 and 2 under the new one.

Now the failing ALTER again, under the new lines and with everything else succeeding. The check finds no PRINTED column and logs "UPGRADE # missing: column DISPENSINGDATA.PRINTED", and checkSchemaVersion returns with 601 still stored. At the next start the version is below 602, so all the steps run again. Once the table is free, the ALTER succeeds, the UPDATE fills the nulls, the check finds nothing missing, and 603 is stored.

The PRINTER column needs an exception. No step writes a value into it, so null is its normal content, and requiring a value would block the upgrade forever. The local list of columns therefore carries a flag that says whether the steps fill the column, and only PRINTER has it false. The null check also runs only when the column exists, because a statement that names an unknown column would throw instead of giving an answer.

The check itself can fail, for instance when the connection is lost between two queries. I treat that as an incomplete upgrade: the error is logged with the same "UPGRADE # " prefix and the version is not stored. Storing it would again claim something nobody has confirmed, and letting the exception out would end a start-up that otherwise goes on.

I keep attempting every step on a repeated run instead of skipping those already done. The cost is that an ALTER for an existing column, or an INSERT for an existing text, logs its failure again on each retry. In return the log of a database upgraded by hand stays as it is now. The line that lists the missing parts comes after those messages, so the reader can tell harmless failures from the real one. I say in the comments at both catch paths that such a failure is expected.

The existence questions are already asked in ensureIndexes, ensureTable, ensureColumns and ensureTexts, each with its own copy of a COUNT(*) query and the test of its result. The check needs three of these four questions, so I move them into small local functions and let the present places call them too. The queries and their bindings stay the same, and so does the place of each look-up relative to the existing try blocks.

The check costs a few catalogue queries, one query per text, and a count over DISPENSINGDATA that may read the whole table. That is acceptable because it happens only right after an upgrade from below 602, where the UPDATE has already gone through the rows. A database at 602 still goes straight to storing the version, and one already at 603 returns before the check. This also means that a database stored as 603 with parts missing is not repaired here; looking for that at every start would be a separate decision.

A test should start from 601 and prove three things. With the printing objects already there, the version still ends at 603, which the backup test probably covers in part by expecting 603 after 601. With a step made to fail, the version stays 601, the missing part is named in the log, and a second call after the obstacle is gone reaches 603. Finally, a repeated upgrade leaves a PRINTED of 0 and changed printing options as they are, while null values are filled.

@@ -11,15 +11,21 @@
     static const QVector<Step> steps = {
         {QStringLiteral("ALTER TABLE DISPENSINGDATA ADD PRINTED INTEGER DEFAULT 0"), QStringLiteral("ALTER # ")},
         // Rows that exist before the printing feature count as printed, so the
-        // first scheduled printout does not print the whole history.
-        {QStringLiteral("UPDATE DISPENSINGDATA SET PRINTED = 1"), QStringLiteral("UPDATE # ")},
+        // first scheduled printout does not print the whole history. They hold
+        // null in the new column; a row stored later holds the default, and an
+        // upgrade that runs again leaves that one alone.
+        {QStringLiteral("UPDATE DISPENSINGDATA SET PRINTED = 1 WHERE PRINTED IS NULL"), QStringLiteral("UPDATE # ")},
         {QStringLiteral("ALTER TABLE ADMINISTRATION ADD PRINT_EACH INTEGER DEFAULT 0"), QStringLiteral("ALTER # ")},
         {QStringLiteral("ALTER TABLE ADMINISTRATION ADD DEFAULT_PRINTER INTEGER DEFAULT 1"),
             QStringLiteral("ALTER # ")},
         {QStringLiteral("ALTER TABLE ADMINISTRATION ADD PRINTER VARCHAR(100) COLLATE UTF8"),
             QStringLiteral("ALTER # ")},
         {QStringLiteral("ALTER TABLE ADMINISTRATION ADD PRINTINGS INTEGER DEFAULT 1"), QStringLiteral("ALTER # ")},
-        {QStringLiteral("UPDATE ADMINISTRATION SET PRINT_EACH = 0, DEFAULT_PRINTER = 1, PRINTINGS = 1"),
+        // Here too only null is replaced, so that an upgrade that runs again
+        // keeps the options chosen meanwhile.
+        {QStringLiteral("UPDATE ADMINISTRATION SET PRINT_EACH = COALESCE(PRINT_EACH, 0), "
+                        "DEFAULT_PRINTER = COALESCE(DEFAULT_PRINTER, 1), "
+                        "PRINTINGS = COALESCE(PRINTINGS, 1)"),
             QStringLiteral("UPDATE # ")},
         {QStringLiteral("CREATE TABLE INTERVALL (\n"
                         "  ID VARCHAR(5) NOT NULL,\n"
@@ -247,6 +253,49 @@
     : m_connection(connection), m_errorLog(std::move(errorLog))
 { }
 
+namespace {
+
+// Runs a SELECT COUNT(*) and tells whether it counted anything.
+bool countsAny(SqlQuery &q)
+{
+    q.exec();
+    return q.next() && q.value(0).toInt() > 0;
+}
+
+bool indexExists(FbConnection &connection, const QString &name)
+{
+    SqlQuery q(connection, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NAME"));
+    q.bind(QStringLiteral("NAME"), name);
+    return countsAny(q);
+}
+
+bool tableExists(FbConnection &connection, const QString &name)
+{
+    SqlQuery q(connection, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NAME"));
+    q.bind(QStringLiteral("NAME"), name);
+    return countsAny(q);
+}
+
+bool columnExists(FbConnection &connection, const QString &table, const QString &column)
+{
+    SqlQuery q(connection,
+        QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
+                       "WHERE RDB$RELATION_NAME = :TABLENAME "
+                       "AND RDB$FIELD_NAME = :COLUMNNAME"));
+    q.bind(QStringLiteral("TABLENAME"), table);
+    q.bind(QStringLiteral("COLUMNNAME"), column);
+    return countsAny(q);
+}
+
+bool textExists(FbConnection &connection, int tag)
+{
+    SqlQuery q(connection, QStringLiteral("SELECT COUNT(*) FROM SPEECH WHERE TAG = :TAG"));
+    q.bind(QStringLiteral("TAG"), tag);
+    return countsAny(q);
+}
+
+} // namespace
+
 int SchemaUpgrade::storedVersion()
 {
     SqlQuery q(m_connection, QStringLiteral("SELECT PROGRAMMVERSION FROM ADMINISTRATION WHERE ID = 1;"));
@@ -294,10 +343,7 @@
 void SchemaUpgrade::ensureIndexes()
 {
     for (const Index &index : speedIndexes()) {
-        SqlQuery q(m_connection, QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NAME"));
-        q.bind(QStringLiteral("NAME"), index.name);
-        q.exec();
-        if (q.next() && q.value(0).toInt() > 0)
+        if (indexExists(m_connection, index.name))
             continue;
         try {
             SqlQuery create(m_connection, index.sql);
@@ -335,10 +381,7 @@
 
 void SchemaUpgrade::ensureTable(FbConnection &connection, const Table &table)
 {
-    SqlQuery q(connection, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = :NAME"));
-    q.bind(QStringLiteral("NAME"), table.name);
-    q.exec();
-    if (q.next() && q.value(0).toInt() > 0)
+    if (tableExists(connection, table.name))
         return;
     connection.executeImmediate(table.sql);
 }
@@ -370,14 +413,7 @@
 {
     for (const Column &column : addedColumns()) {
         try {
-            SqlQuery q(m_connection,
-                QStringLiteral("SELECT COUNT(*) FROM RDB$RELATION_FIELDS "
-                               "WHERE RDB$RELATION_NAME = :TABLENAME "
-                               "AND RDB$FIELD_NAME = :COLUMNNAME"));
-            q.bind(QStringLiteral("TABLENAME"), column.table);
-            q.bind(QStringLiteral("COLUMNNAME"), column.name);
-            q.exec();
-            if (q.next() && q.value(0).toInt() > 0)
+            if (columnExists(m_connection, column.table, column.name))
                 continue;
             m_connection.executeImmediate(column.sql);
         } catch (const std::exception &e) {
@@ -387,6 +423,73 @@
         }
     }
 }
+
+namespace {
+
+// A column the printing steps add.
+struct PrintingColumn {
+    QString table;
+    QString name;
+    bool filled; // the steps leave no null in it
+};
+
+const QVector<PrintingColumn> &printingColumns()
+{
+    static const QVector<PrintingColumn> columns = {
+        {QStringLiteral("DISPENSINGDATA"), QStringLiteral("PRINTED"), true},
+        {QStringLiteral("ADMINISTRATION"), QStringLiteral("PRINT_EACH"), true},
+        {QStringLiteral("ADMINISTRATION"), QStringLiteral("DEFAULT_PRINTER"), true},
+        // No step writes a printer's name, so null is right here.
+        {QStringLiteral("ADMINISTRATION"), QStringLiteral("PRINTER"), false},
+        {QStringLiteral("ADMINISTRATION"), QStringLiteral("PRINTINGS"), true},
+    };
+    return columns;
+}
+
+bool hasNull(FbConnection &connection, const PrintingColumn &column)
+{
+    SqlQuery q(connection,
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 IS NULL").arg(column.table, column.name));
+    return countsAny(q);
+}
+
+// What the database lacks of the printing feature, named for the log.
+QStringList missingPrintingParts(FbConnection &connection)
+{
+    QStringList missing;
+    for (const PrintingColumn &column : printingColumns()) {
+        const QString name = column.table + QLatin1Char('.') + column.name;
+        if (!columnExists(connection, column.table, column.name))
+            missing << QStringLiteral("column ") + name;
+        else if (column.filled && hasNull(connection, column))
+            missing << QStringLiteral("values of ") + name;
+    }
+    if (!tableExists(connection, QStringLiteral("INTERVALL")))
+        missing << QStringLiteral("table INTERVALL");
+    for (const SchemaUpgrade::Text &text : SchemaUpgrade::printingTexts()) {
+        if (!textExists(connection, text.tag))
+            missing << QStringLiteral("text ") + QString::number(text.tag);
+    }
+    return missing;
+}
+
+// Whether the printing feature is all there. The database is asked, not the
+// steps: one that failed because its object exists already is no gap. What
+// is missing is logged; a check that fails counts as not complete.
+bool printingComplete(FbConnection &connection, const SchemaUpgrade::ErrorLog &errorLog)
+{
+    try {
+        const QStringList missing = missingPrintingParts(connection);
+        if (missing.isEmpty())
+            return true;
+        errorLog(QStringLiteral("UPGRADE # missing: ") + missing.join(QStringLiteral(", ")));
+    } catch (const std::exception &e) {
+        errorLog(QStringLiteral("UPGRADE # ") + QString::fromUtf8(e.what()));
+    }
+    return false;
+}
+
+} // namespace
 
 void SchemaUpgrade::checkSchemaVersion()
 {
@@ -400,8 +503,13 @@
     const int version = storedVersion();
     if (version >= CurrentVersion)
         return;
-    if (version < 602)
+    if (version < 602) {
         upgradeSchema();
+        // Another workstation may hold a table; with the old version kept,
+        // the next start tries again.
+        if (!printingComplete(m_connection, m_errorLog))
+            return;
+    }
     SqlQuery q(m_connection, QStringLiteral("UPDATE ADMINISTRATION SET PROGRAMMVERSION = :PARAM;"));
     q.bind(QStringLiteral("PARAM"), CurrentVersion);
     q.exec();
@@ -477,10 +585,7 @@
     try {
         const QStringList languages = languageColumns();
         for (const Text &text : addedTexts()) {
-            SqlQuery present(m_connection, QStringLiteral("SELECT COUNT(*) FROM SPEECH WHERE TAG = :TAG"));
-            present.bind(QStringLiteral("TAG"), text.tag);
-            present.exec();
-            if (present.next() && present.value(0).toInt() > 0)
+            if (textExists(m_connection, text.tag))
                 continue;
             SqlQuery q(m_connection, textInsert(languages, text));
             q.exec();
@@ -498,6 +603,8 @@
             SqlQuery q(m_connection, step.sql);
             q.exec();
         } catch (const std::exception &e) {
+            // A step that an earlier start carried out fails here as well;
+            // whether anything is missing is looked up after the upgrade.
             m_errorLog(step.logPrefix + QString::fromUtf8(e.what()));
         }
     }
@@ -505,8 +612,9 @@
     const QStringList languages = languageColumns();
 
     for (const Text &text : printingTexts()) {
-        // A row that is already there (a database upgraded by hand, or a text
-        // file import) must not end the start-up: log it and go on.
+        // A row that is already there (a database upgraded by hand, a text
+        // file import, or an upgrade that runs again) must not end the
+        // start-up: log it and go on.
         try {
             SqlQuery q(m_connection, textInsert(languages, text));
             q.exec();
